Setting the limit in Multi-Quantity mode does far more work than it needs to when there are many alignment points. For each point it goes over the ranked frame records several times and sorts all their qualities, although it needs one value from that order. With hundreds of points and tens of thousands of frames, this dominates the limit step. Make the Multi-Quantity limit scale well with the number of points, and separate its stages so that each can be read independently. Thresholds, cutoffs, included counts, excluded frames and the resulting limit must stay exactly as they are today.

The Multi-Quantity limit answers one question per alignment point: which quality does a frame need there to be within the limit? A frame stays in if it reaches that quality at one point at least and was in before. The rule is fine. What is wrong is the way `multiQuantityLimit` visits its data, and the fact that one function mixes collecting the frames, judging the points and finding the new limit.

Today the outer loop runs over the points, and inside it there are separate loops over `ranked`. One copies `Blocks[p].Quality`, one resets `Blocks[p].Difference` unless `ProjectDataLoaded` is set, one finds the largest difference, and one compares the quality with the threshold. That makes four walks over the frame records per point, or three with project data loaded. In the frame record type, `Blocks` is a vector owned by each record, so every visit follows a pointer to a separate allocation in order to touch one or two floats of a 44-byte block.

The tables allow 500 points and 50001 frame numbers. At 500 points and 50000 ranked frames, four walks per point come to 100 million record visits, most of which are probably cache misses. On top of that, `MultiQuantityThreshold` sorts 50000 floats 500 times and then reads a single element from each sorted copy. The benchmarks call `Setlimit` directly, so the cost of this step matters to the program.

The layout suggests the remedy. The blocks of one record are contiguous, so once a record has been reached, reading sixteen neighbouring blocks costs little more than reading one. I therefore read the points in groups of `PointsPerWalk`, which is 16. `readPoints` visits each ranked frame once per group, copies the qualities into one column per point, resets the differences where needed and tracks the largest difference of each point. The threshold and the comparison then work on the columns and no longer touch the records.

Reading all the points in a single walk would be simpler still, but 500 columns of 50000 floats take 100 million bytes, which is a lot for a scratch buffer. Sixteen columns take 3.2 million bytes, and the buffer is reused from group to group. Running the points on several threads is another possibility, but it would leave the wasteful access pattern in place and add shared state for the frames that stay in. I prefer to remove the waste first.

For the threshold, a selection is enough. `std::nth_element` with a descending comparison puts at the requested index the value that a full sort would put there, and it does so in linear time on average. The signature of `MultiQuantityThreshold` stays, including the vector taken by value. That matters here, because the column must keep its order for the comparison that follows. The early return of 0 for an empty vector and the clamping of the position also stay, and existing tests rely on the 0 for an empty vector.

A small input shows that the values agree. Take `LimitFrame` 2 and qualities 5, 9, 7, 8 at one point. The present code sorts them to 9, 8, 7, 5 and takes 7. The selection places 7 at index 2 and returns the same 7. The frames with 9, 7 and 8 reach it, so if all four were in before, the count for that point is 3 either way. Ties also behave as before, because the comparison remains `>=` against the same threshold.

The amount of work does differ. With 20 points, 1000 ranked frames and no project data, the present point loop makes 80 walks, so 80000 record visits. In the new form, points 1 to 16 share one walk and points 17 to 20 share a second, which gives 2000 visits. Collecting the frames at the start and letting them back in at the end add only a few walks that do not depend on the number of points.

The order of the difference reset and the cutoff has to survive the merge into one walk. The cutoff is the largest difference stored after the reset, starting from 0. Inside `readPoints` the reset of a block comes directly before that block is compared, so without project data the cutoff is `DifferenceUnused` as soon as one frame is ranked. With project data it is the largest stored difference, and never less than 0. Each point's cutoff depends on its own blocks alone, so handling sixteen points side by side cannot mix them.

The exclusion flags need more care. The present code sets `Excluded` while it is still collecting the frames. If the ranking names a frame twice, the second entry therefore finds the frame already excluded, and the frame is counted once. I keep that order in `takeRankedFrames` and explain it in a comment, because moving the flag to a loop of its own would look harmless and would change the counts.

The same case decides how the new limit is found. Suppose ranking positions 0, 1 and 2 lead to frames 4, 7 and 4, and only frame 4 passes. Only the entry at position 0 is marked as staying, yet the present search asks the record at every position and ends at 2. A search through the marks would give 0. `letBackIn` therefore first clears the flags of the marked frames and then asks the records, from the back, so it also returns 2. The positions are kept beside the frame numbers, so positions without a valid frame do not shift the result.

While the points are judged, the frames that stay are marked in a separate vector and written to the records once at the end. No control is set and no event fires between collecting the frames and that write, so nothing can observe the flags in between. `LimitFrame` must keep its old value until every point has its threshold, and it does, because it is assigned only from the result of `letBackIn`. With no ranked frame at all, the thresholds, cutoffs and counts are 0 and the limit is 0, as today.

The pass is now split into collecting the ranked frames, reading a group of points, keeping the frames at one point, judging all points and letting the frames back in. `multiQuantityLimit` itself reads as that sequence, followed by the slider, the count in slot 0 and the list, which stay as they are. The helpers are local to this source file, so no declaration changes for callers. The comments that speak of a sorted copy need new wording, since there no longer is one.

Tests should pin the places where grouping could go wrong. Runs with 16, 17 and 33 points cover a full group, a last group holding a single point, and a third group, each compared with values worked out point by point. Further cases are a frame that passes only at the last point, a frame that was excluded before and has the best quality, a frame ranked twice, and both states of `ProjectDataLoaded`. For the threshold function, an unsorted input with ties and a position beyond the end are worth having.

@@ -3,16 +3,19 @@
  * position back to a checked frame, keeps it in LimitFrame, fills the stack frames list and the
  * chart from the ranking, then hands the limit to the sliders and spins and opens the next tab
  * page. In Multi-Quantity mode with several points, multiQuantityLimit works the limit out again
- * from each point's own qualities. A position indexes the ranking, whose Frame field leads to a
+ * from each point's own qualities; it reads the blocks of the frame records once per group of
+ * points, not once per point. A position indexes the ranking, whose Frame field leads to a
  * frame record; frameAt checks both indexes. Two smaller handlers translate spin values into
  * slider positions.
  */
 #include "registration/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/Numeric.h"
 #include "model/Workspace.h"
@@ -44,6 +47,30 @@
 // Highest point index for loops that start at 1. With no points it is 0, so such a loop does not
 // run.
 int lastPoint(const Workspace& ws) { return std::clamp(ws.reg.APCount, 0, APSlots - 1); }
+
+// How many points one walk over the frame records serves. Every record keeps its blocks in a
+// vector of its own, so reaching a record is the dear part and reading a few neighbouring blocks
+// there costs little more. With 50000 frames the qualities of one walk take 3.2 million bytes.
+constexpr int PointsPerWalk = 16;
+
+// The frames of the ranking as the Multi-Quantity limit found them. The vectors run in parallel:
+// entry k of each belongs to the same ranking position.
+struct RankedFrames {
+    std::vector<int> Frames;            // indexes of the frame records, in ranking order
+    std::vector<int> Positions;         // the ranking positions that lead to them
+    std::vector<bool> IncludedBefore;   // whether the frame was in before this pass
+    size_t Count() const { return Frames.size(); }
+};
+
+// What one walk over the frame records brings back for a group of points.
+struct PointColumns {
+    int First = 1;                                // the group's first point
+    size_t Rows = 0;                              // ranked frames, the length of a column
+    std::vector<float> Qualities;                 // column after column, one per point
+    std::array<float, PointsPerWalk> Cutoffs{};   // the largest difference of each point
+    float* Column(int p) { return Qualities.data() + static_cast<size_t>(p - First) * Rows; }
+    const float* Column(int p) const { return Qualities.data() + static_cast<size_t>(p - First) * Rows; }
+};
 
 // StackFramesList, Series3 and Series4 from ranking positions 0 .. last: the checked
 // positions only, or every position with its check state. Each item keeps its position.
@@ -88,69 +115,120 @@
     chart.Changed();
 }
 
+// Collects the valid frames at ranking positions 0 .. max with the state each of them had, and
+// leaves them all excluded: letBackIn clears the flag again for those that pass.
+RankedFrames takeRankedFrames(Workspace& ws, int max) {
+    auto& recs = ws.reg.FrameRecords;
+    RankedFrames ranked;
+    for (int i = 0; i <= max; ++i) {
+        const int fr = frameAt(ws, i);
+        if (fr < 0) continue;
+        ranked.Frames.push_back(fr);
+        ranked.Positions.push_back(i);
+        ranked.IncludedBefore.push_back(!recs[static_cast<size_t>(fr)].Excluded);
+        // Must stay inside this loop: when the ranking names a frame twice, the second entry then
+        // finds it excluded, and the frame is counted once.
+        recs[static_cast<size_t>(fr)].Excluded = true;
+    }
+
+    return ranked;
+}
+
+// One walk over the records of the ranked frames for the points first .. last, at most
+// PointsPerWalk of them. Fills the columns with their qualities and cutoffs and, without project
+// data, resets the differences of these points.
+void readPoints(Workspace& ws, const RankedFrames& ranked, int first, int last, PointColumns& columns) {
+    columns.First = first;
+    columns.Rows = ranked.Count();
+    columns.Qualities.resize(static_cast<size_t>(last - first + 1) * columns.Rows);
+    // The cutoffs start from 0 and so are never negative.
+    columns.Cutoffs.fill(0);
+    const bool resetDifferences = !ws.browse.ProjectDataLoaded;
+    for (size_t k = 0; k < columns.Rows; ++k) {
+        auto& blocks = ws.reg.FrameRecords[static_cast<size_t>(ranked.Frames[k])].Blocks;
+        for (int p = first; p <= last; ++p) {
+            TAPBlock& block = blocks[static_cast<size_t>(p)];
+            columns.Column(p)[k] = block.Quality;
+            if (resetDifferences) block.Difference = DifferenceUnused;
+            // Must follow the reset, because the cutoff is the largest difference still stored at
+            // this point.
+            float& cutoff = columns.Cutoffs[static_cast<size_t>(p - first)];
+            cutoff = std::max(cutoff, block.Difference);
+        }
+    }
+}
+
+// Marks in `stays` the frames that reach the threshold at one point and were in before this pass.
+// Returns how many they are, including those an earlier point has already marked.
+int keepAtPoint(const RankedFrames& ranked, const float* qualities, float threshold, std::vector<bool>& stays) {
+    int kept = 0;
+    for (size_t k = 0; k < ranked.Count(); ++k) {
+        if (qualities[k] >= threshold && ranked.IncludedBefore[k]) {
+            stays[k] = true;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Judges the ranked frames at every point and stores each point's threshold, cutoff and count.
+// The result has one mark per ranked frame. Points only set marks, so passing at one point is
+// enough and a later point cannot take the frame out again.
+std::vector<bool> limitPoints(Workspace& ws, const RankedFrames& ranked) {
+    auto& sel = ws.selection;
+    auto& st = ws.stack;
+    std::vector<bool> stays(ranked.Count(), false);
+    PointColumns columns;
+    const int points = lastPoint(ws);
+    // With 20 points the groups are 1 .. 16 and 17 .. 20.
+    for (int first = 1; first <= points; first += PointsPerWalk) {
+        const int last = std::min(first + PointsPerWalk - 1, points);
+        readPoints(ws, ranked, first, last, columns);
+        for (int p = first; p <= last; ++p) {
+            const float* qualities = columns.Column(p);
+            // With LimitFrame 2 and qualities 5, 9, 7, 8 the best-first order is 9, 8, 7, 5 and
+            // the threshold is 7, so three frames reach it. Frames that tie with the threshold
+            // all stay, so more than LimitFrame + 1 can be kept.
+            const float t = MultiQuantityThreshold(std::vector<float>(qualities, qualities + columns.Rows),
+                                                   ws.browse.LimitFrame);
+            st.APQualityThreshold[p] = t;
+            sel.APQualityAtLimit[p] = t;
+            st.APDifferenceCutoff[p] = columns.Cutoffs[static_cast<size_t>(p - first)];
+            sel.APIncludedCounts[p] = keepAtPoint(ranked, qualities, t, stays);
+        }
+    }
+    return stays;
+}
+
+// Includes the marked frames again. Returns the last ranking position whose frame is included, or
+// 0 when there is none.
+int letBackIn(Workspace& ws, const RankedFrames& ranked, const std::vector<bool>& stays) {
+    auto& records = ws.reg.FrameRecords;
+    for (size_t k = 0; k < ranked.Count(); ++k)
+        if (stays[k]) records[static_cast<size_t>(ranked.Frames[k])].Excluded = false;
+    // Asks the records and not the marks: of a frame that the ranking names twice only the first
+    // entry can be marked, but the later position leads to the same included frame.
+    for (size_t k = ranked.Count(); k-- > 0;)
+        if (!records[static_cast<size_t>(ranked.Frames[k])].Excluded) return ranked.Positions[k];
+    return 0;
+}
+
 // Multi-Quantity: per point the quality at the limit among all ranked frames; a frame
 // stays in when it reaches that quality at one point at least. Frames that were out
 // before (not chosen, wrong size, dropped) stay out.
 void multiQuantityLimit(Workspace& ws, form::TrackBar& preview) {
-    auto& recs = ws.reg.FrameRecords;
     auto& sel = ws.selection;
-    auto& st = ws.stack;
     BrowseState& b = ws.browse;
     const int max = std::min(preview.Max(), static_cast<int>(ws.reg.Ranking.size()) - 1);
 
-    // The two vectors run in parallel: includedBefore[k] is the state of frame ranked[k] before
-    // this pass.
-    std::vector<int> ranked;
-    std::vector<bool> includedBefore;
-    for (int i = 0; i <= max; ++i) {
-        const int fr = frameAt(ws, i);
-        if (fr < 0) continue;
-        ranked.push_back(fr);
-        includedBefore.push_back(!recs[static_cast<size_t>(fr)].Excluded);
-        // Every ranked frame starts out excluded and the point loop only clears the flag, so
-        // passing at one point is enough and a later point cannot take the frame out again.
-        recs[static_cast<size_t>(fr)].Excluded = true;
-    }
-
-    for (int p = 1; p <= lastPoint(ws); ++p) {
-        std::vector<float> qualities;
-        qualities.reserve(ranked.size());
-        for (int fr : ranked) qualities.push_back(recs[static_cast<size_t>(fr)].Blocks[p].Quality);
-        // With LimitFrame 2 and qualities 5, 9, 7, 8 the sorted copy is 9, 8, 7, 5 and the
-        // threshold is 7, so three frames reach it. Frames that tie with the threshold all stay,
-        // so more than LimitFrame + 1 can be kept.
-        const float t = MultiQuantityThreshold(qualities, b.LimitFrame);
-        st.APQualityThreshold[p] = t;
-        sel.APQualityAtLimit[p] = t;
-        if (!b.ProjectDataLoaded)
-            for (int fr : ranked) recs[static_cast<size_t>(fr)].Blocks[p].Difference = DifferenceUnused;
-        // Must follow the reset above, because the cutoff is the largest difference still stored
-        // at this point; it starts from 0 and so is never negative.
-        float cutoff = 0;
-        for (int fr : ranked) cutoff = std::max(cutoff, recs[static_cast<size_t>(fr)].Blocks[p].Difference);
-        st.APDifferenceCutoff[p] = cutoff;
-        // Counts the frames that pass at this point, including those an earlier point has already
-        // let back in.
-        int kept = 0;
-        for (size_t k = 0; k < ranked.size(); ++k) {
-            TFrameRecord& rec = recs[static_cast<size_t>(ranked[k])];
-            if (rec.Blocks[p].Quality >= t && includedBefore[k]) {
-                rec.Excluded = false;
-                ++kept;
-            }
-        }
-        sel.APIncludedCounts[p] = kept;
-    }
+    // The points are judged by the old LimitFrame, so it may change only after limitPoints.
+    const RankedFrames ranked = takeRankedFrames(ws, max);
+    const std::vector<bool> stays = limitPoints(ws, ranked);
 
     // The new limit is the last position whose frame is still included, or 0 when none is.
     // Excluded frames can remain in front of it, which is why the list below is filled with every
     // position and its check state.
-    int last = 0;
-    for (int i = 0; i <= max; ++i) {
-        const int fr = frameAt(ws, i);
-        if (fr >= 0 && !recs[static_cast<size_t>(fr)].Excluded) last = i;
-    }
-    b.LimitFrame = last;
+    b.LimitFrame = letBackIn(ws, ranked, stays);
     preview.SetPosition(b.LimitFrame);
     // The point loop starts at 1, so slot 0 takes the count of point 1.
     sel.APIncludedCounts[0] = sel.APIncludedCounts[1];
@@ -179,11 +257,14 @@
     return p;
 }
 
-// The vector is taken by value, so sorting it leaves the caller's order alone.
+// The vector is taken by value, so reordering it leaves the caller's order alone. Only one place
+// of the best-first order is wanted, so the rest is not sorted: nth_element puts there the value
+// that a full sort would.
 float MultiQuantityThreshold(std::vector<float> qualities, int position) {
     if (qualities.empty()) return 0;
-    std::sort(qualities.begin(), qualities.end(), [](float a, float b) { return a > b; });
-    return qualities[static_cast<size_t>(std::clamp(position, 0, static_cast<int>(qualities.size()) - 1))];
+    const auto wanted = qualities.begin() + std::clamp(position, 0, static_cast<int>(qualities.size()) - 1);
+    std::nth_element(qualities.begin(), wanted, qualities.end(), std::greater<float>());
+    return *wanted;
 }
 
 // Scans from the top and stops at the first quality that is low enough: 10, 8, 6, 4 with 70
